Links in a world, and file: URLs given as the world argument, must match the case of the file names on disk exactly. Worlds made on systems that ignore case often ask for "Textures/WOOD.GIF" when the file is "textures/wood.gif", so parts of them go missing. Such a link should lead to the file that is there. A file spelled exactly as written must still win, the choice among several spellings must be predictable, and a link with no match should give the same path as today. A plain path argument stays literal, but its "not found" message should suggest the existing spelling.

LocalPathForUrl ends by joining strings. It takes the unescaped `rest`, turns backslashes into slashes, and either uses it as it stands or puts `baseDir` and a slash in front. It never asks whether the result exists, so the spelling in the URL is the spelling that the caller later tries to open.

The backslash loop already shows that the function expects references written on systems with other path habits. Those systems usually ignore letter case as well, so an author there never notices that a link says WOOD.GIF while the file is wood.gif. On a case-sensitive file system the joined path then names nothing, and the texture or the next world is lost.

Take the URL "Textures/WOOD.GIF" with `baseDir` "/home/w", where the disk holds /home/w/textures/wood.gif. Today `path` becomes "/home/w/Textures/WOOD.GIF", which does not exist. With the search in place, "Textures" is not found below "/home/w/", so that folder is listed and yields "textures". Below that, "WOOD.GIF" is not found either, and a second listing yields "wood.gif". `path` becomes "/home/w/textures/wood.gif".

I want the lookup in LocalPathForUrl rather than in its callers. The browser resolves the plug-in's requests through this function, and WorldPathForArgument sends file: URLs through it too, so one place serves both. The signature and the return value stay as they are: the function still returns true for a file that does not exist, and in that case it still hands back the plain join. A caller that reports a missing file therefore reports the same path as before.

The simplest search would lower-case the whole path and try that. It fails as soon as the real name has a capital anywhere, for example "Textures/wood.gif" on disk. The folders have to be read and their entries compared, with both sides passed through `Lower`. `Lower` works byte by byte, so a UTF-8 name is matched on its ASCII letters, which covers the usual names without a Unicode case table.

The spelling as written has to come first at each level. If the complete path exists as given, each of its leading parts exists too, so FindIgnoringCase walks straight down and returns exactly that text without reading a folder. A correct world therefore pays a few `stat` calls and no listing, and it gets the same path as today. It also means that a folder which may be entered but not listed causes no trouble when its entry is spelled correctly.

A purely greedy walk, which fixes one spelling per level and moves on, is not enough. An archive unpacked on a case-sensitive disk can easily leave both "tex" and "Tex", with the wanted image in only one of them. The search therefore goes back and tries the other spellings when a folder leads nowhere. Since `readdir` promises no order, OtherSpellings sorts its result, so two candidates such as "WOOD.gif" and "Wood.gif" always give the same choice, the first in byte order.

Going back has a price when links such as "a" and "A" both point to their own folder, because the number of combinations can double with each component. I cap one search at 64 folder listings through `kMaxFolderListings`. Real references have a handful of components, so the cap should never matter for them. A joined path of PATH_MAX characters or more is turned away before the search, since it could not be opened anyway, and this also keeps the recursion shallow.

The search should vary only what the URL itself says. `baseDir` comes from the program and is already a real folder, so trying other spellings of it could wander from "/home/w" into "/home/W". For that reason SpellingOnDisk takes the fixed folder and the rest separately. An absolute URL has no fixed folder, and all its components may vary. An empty `baseDir` leaves the reference relative as now, and OtherSpellings then lists the current folder.

The control character check in LocalPathForUrl runs on `rest` before the search. It does not need repeating on the result, because a matching entry equals the requested name once both are lower-cased, so it can differ only in the case of letters. Doubled slashes and a trailing slash are carried over as written, and ".." is treated as an ordinary entry, so links to folders keep the meaning the file system gives them.

The plain command-line argument is a different matter. The comment in WorldPathForArgument says it is taken literally, and someone typing a path in a shell expects exactly that file or an error. I keep this rule and only improve the message. With current folder "/home", argument "w/a.wrl" and a file /home/w/A.wrl, the error today is "world w/a.wrl not found". It becomes "world w/a.wrl not found; did you mean w/A.wrl?". When nothing similar exists, the text stays the same.

For the suggested name I can use NameOfNextWorld, which names a world in the form the user chose: given the argument, the folder of `path` and the file found, it produces "w/A.wrl". If the folder itself is spelled differently, it falls back to the absolute path, which is still right. The fixed part of the path is what AbsolutePath puts in front of the argument, so its length is the difference of the two sizes. That holds only for a plain argument, so the suggestion is guarded by `scheme.empty()`. AbsolutePath deserves a comment saying that its result ends with the text it was given.

A file: URL on the command line gets the tolerant treatment, since it passes through LocalPathForUrl. If the URL says A.WRL and the file is a.wrl, the world now opens instead of being reported as not found. The later checks for folders, special files and permissions then judge the file that was found. The overview comment also needs care: the round trip from path to URL and back remains exact for a file that exists, but a missing path may now come back as an existing one in another case.

Tests should use a temporary folder on a case-sensitive file system. They should pin down the textures example, an exact spelling winning over a variant, a file found in the second of two folders that differ only in case, and the byte-order choice between two variants. A missing name must still give the plain join, and `baseDir` must come back as passed. For WorldPathForArgument, one case should check the suggestion and another the unchanged message when there is none.

@@ -1,17 +1,22 @@
 /*
  * Converts between local paths and file: URLs, and picks a MIME type from a path's extension.
  * SchemeOf decides whether a text is a URL or a plain path, and the conversions branch on that.
- * EscapedPath writes the escapes that Unescape reads back, so a path turned into a URL here
- * survives the return through LocalPathForUrl. WorldPathForArgument builds on these and then
- * checks the file on disk.
+ * EscapedPath writes the escapes that Unescape reads back, so the path of an existing file turned
+ * into a URL here survives the return through LocalPathForUrl. Where a URL names nothing on disk,
+ * LocalPathForUrl looks for a file whose name differs only in upper and lower case, as worlds made
+ * on systems that ignore case need it. WorldPathForArgument builds on these and then checks the
+ * file on disk.
  */
 #include "PalixUrl.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,7 @@
     {"wav", "audio/x-wav"},    {"mid", "audio/x-midi"},
 };
 
+// Byte by byte, so in a UTF-8 name only the ASCII letters change.
 std::string Lower(std::string s) {
   for (char& c : s) c = (char)std::tolower((unsigned char)c);
   return s;
@@ -72,6 +78,76 @@
   while (i < url.size() && (std::isalnum((unsigned char)url[i]) || url[i] == '+' || url[i] == '-' || url[i] == '.')) ++i;
   if (i < 2 || i >= url.size() || url[i] != ':') return "";
   return Lower(url.substr(0, i));
+}
+
+// Folders one search may list. Links that lead back to their own folder under two spellings
+// ("a" and "A") would otherwise double the work with every component of the path.
+constexpr int kMaxFolderListings = 64;
+
+bool Exists(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0;
+}
+
+// The entries of `folder` (empty: the current one) that differ from `name` only in upper and lower
+// case, without `name` itself. Sorted, because readdir promises no order and the choice among
+// several must not change from run to run.
+std::vector<std::string> OtherSpellings(const std::string& folder, const std::string& name) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+  if (!dir) return names;
+  const std::string wanted = Lower(name);
+  while (const dirent* entry = readdir(dir)) {
+    const std::string candidate = entry->d_name;
+    if (candidate != name && Lower(candidate) == wanted) names.push_back(candidate);
+  }
+  closedir(dir);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Follows `rest` below `folder` one component at a time. The spelling as written is tried first,
+// so a path that exists is found unchanged and without listing any folder. A spelling that leads
+// nowhere is given up for the next one: of "tex" and "Tex" only one may hold the file.
+bool FindIgnoringCase(const std::string& folder, const std::string& rest, int& listings, std::string& found) {
+  const size_t start = rest.find_first_not_of('/');
+  if (start == std::string::npos) {
+    // Only slashes are left, as after the last name in "worlds/".
+    if (!Exists(folder + rest)) return false;
+    found = folder + rest;
+    return true;
+  }
+  const size_t end = rest.find('/', start);
+  const std::string base = folder + rest.substr(0, start);
+  const std::string name = rest.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  const std::string tail = end == std::string::npos ? "" : rest.substr(end);
+
+  auto leadsToFile = [&](const std::string& entry) {
+    const std::string path = base + entry;
+    if (!Exists(path)) return false;
+    if (!tail.empty()) return FindIgnoringCase(path, tail, listings, found);
+    found = path;
+    return true;
+  };
+
+  if (leadsToFile(name)) return true;
+  if (listings <= 0) return false;
+  --listings;
+  for (const std::string& entry : OtherSpellings(base, name)) {
+    if (leadsToFile(entry)) return true;
+  }
+  return false;
+}
+
+// The existing path that `rest` names below `folder`, without regard to case; empty if there is
+// none. `folder` is put in front as it stands, only `rest` may be spelled differently.
+std::string SpellingOnDisk(const std::string& folder, const std::string& rest) {
+  // A path this long cannot be opened in any spelling.
+  if (folder.size() + rest.size() >= PATH_MAX) return "";
+  int listings = kMaxFolderListings;
+  std::string found;
+  if (!FindIgnoringCase(folder, rest, listings, found)) return "";
+  return found;
 }
 
 }  // namespace
@@ -130,6 +206,8 @@
 // its own check.
 bool DecodesToControlCharacter(const std::string& url) { return HasControlCharacter(Unescape(url)); }
 
+// A file that does not exist is no failure here: the path is then the one the URL spells, for the
+// caller to report.
 bool LocalPathForUrl(const std::string& url, const std::string& baseDir, std::string& path) {
   std::string rest = url;
   std::string scheme = SchemeOf(url);
@@ -154,14 +232,19 @@
   for (char& c : rest) {
     if (c == '\\') c = '/';
   }
-  path = rest[0] == '/' ? rest : (baseDir.empty() ? rest : baseDir + "/" + rest);
+  // Only the URL's own part is searched without regard to case; baseDir is a real folder already,
+  // and another spelling of it would be another folder.
+  const std::string folder = rest[0] == '/' || baseDir.empty() ? "" : baseDir + "/";
+  path = SpellingOnDisk(folder, rest);
+  if (path.empty()) path = folder + rest;
   return true;
 }
 
 bool WorldPathForArgument(const std::string& world, std::string& path, std::string& error) {
   std::string scheme = SchemeOf(world);
   if (scheme.empty()) {
-    // A plain argument is taken literally; '%' and '#' have a special meaning only in a file: URL.
+    // A plain argument is taken literally; '%' and '#' have a special meaning only in a file: URL,
+    // and only there does a file whose name differs in upper and lower case stand in.
     path = AbsolutePath(world);
   } else if (scheme != "file" || !LocalPathForUrl(world, AbsolutePath("."), path)) {
     error = "world " + world + " is not a local file (palix reads files only, no network)";
@@ -171,6 +254,14 @@
   // stat follows links, so the checks below judge the target.
   if (stat(path.c_str(), &st) != 0) {
     error = "world " + world + " not found";
+    // For a file: URL LocalPathForUrl has searched already.
+    if (scheme.empty()) {
+      // What AbsolutePath put in front of the argument, empty if nothing.
+      const std::string folder = path.substr(0, path.size() - world.size());
+      const std::string other = SpellingOnDisk(folder, world);
+      // Named the way the user named the world, so that it can be typed in its place.
+      if (!other.empty()) error += "; did you mean " + NameOfNextWorld(world, DirectoryOf(path), other) + "?";
+    }
     return false;
   }
   if (S_ISDIR(st.st_mode)) {
@@ -191,7 +282,8 @@
 std::string AbsolutePath(const std::string& path) {
   if (!path.empty() && path[0] == '/') return path;
   char cwd[PATH_MAX];
-  // Without a current folder the path stays relative. "." and ".." are not resolved in any case.
+  // Without a current folder the path stays relative. "." and ".." are not resolved in any case:
+  // the result always ends with `path` as given, which WorldPathForArgument relies on.
   if (!getcwd(cwd, sizeof cwd)) return path;
   return std::string(cwd) + "/" + path;
 }
